When a wall board's data go stale, the refresh bar turns red and nothing more. Someone looking at the board sees that the figures are old, but not whether they are ten seconds or half a day old, so they cannot judge whether to trust them. While the bar is red, it should also say in Korean how long ago the last successful refresh was, and that age should keep growing as the bar runs. If no success has been reported yet, it should only say that the refresh failed. The text must be readable on the red bar, and a fresh bar should stay without text.

At present `showFreshness()` turns a boolean into a colour. It copies `m_normalPalette`, sets `QPalette::Highlight` to red when `fresh` is false, and puts the palette on the bar. Nothing records when the last `showFreshness(true)` came, so the bar has no way to say how old the data are. The constructor also calls `setTextVisible(false)`, so the bar shows no words in either state.

The missing piece is therefore a point in time. The natural moment to take it is the call that reports fresh data, because a board already reports both outcomes there. I know that `frm_S_ImgSHow_Two` calls `showFreshness(false)` and `showFreshness(true)`, so that board gets the age without any change of its own.

Take a board whose last success was 754 seconds ago and whose refresh now fails. Under the present lines the bar turns red and stays wordless, exactly as it would 10 seconds after a success. Under the new lines it is red and reads "마지막 갱신 12분 전", since 754 divided by 60 is 12 in whole minutes. After 93784 seconds the text is "마지막 갱신 1일 2시간 전": 26 whole hours, of which 24 make the day.

I want to keep the public class as it is declared, with `bar()` still returning a `QProgressBar*`. `QProgressBar::text()` is virtual and is what the bar asks for when it paints, so a small subclass private to this source file can supply the words and hold the time. `m_bar` keeps its type, its object name and its range, and a lookup by `QProgressBar` still finds it. Only `showFreshness()` needs the concrete type, and a `static_cast` is safe there because the constructor always creates that subclass.

The more obvious alternative is to call `setFormat()` with a finished string inside `showFreshness()`. That string would be frozen until the next report, about ten seconds later or longer if a refresh hangs. Computing the text at paint time avoids this, because the bar repaints as it advances and each paint reads the current age. It also needs no second timer. A separate label beside the bar would be worse, because each board would have to find room for it in its layout.

For measuring the age I choose `QElapsedTimer` over a wall-clock reading. `BoardRefreshCycle` receives no `Clock`, and giving it one would change its constructor for every board. An elapsed timer is also the better fit for an age, since setting the terminal's date or time does not make the data look older or younger. The cost is that a `FixedClock` cannot steer it in a test.

There is one state with no age: the first report is a failure. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` separates this case without an extra flag. The text is then "자료 갱신 실패". I deliberately avoid saying that there are no data, because a board may have loaded its first data itself without reporting them. The comment above the constructor already tells boards to load early data themselves, so it is the right place to add that such a load should be reported through `showFreshness(true)` if its age is to count.

A repeated failure must not restart the count, so only a fresh report starts the timer. If success comes at second 0 and failures at seconds 10 and 20, the text reads 10초 and then 20초, still measured from second 0. A later success starts the timer again and hides the text. A stale report that follows measures from that newer success.

Readability needs some care. The bar is fixed at 24 pixels high and the application font is probably made for touch targets, so I give the bar a bold 10.5 point font that should fit that height. I also centre the text, because some Qt styles reserve room beside the groove for text that is not centred, which would shrink the bar when it turns red. On the filled part styles usually draw with `QPalette::HighlightedText`, so I set that role to white together with the red highlight. The unfilled part keeps the normal text colour.

The fresh state stays clean because the palette still starts from `m_normalPalette`, so neither red nor white survives a success. `setTextVisible(false)` stays in the constructor, so a new bar is wordless until a board first reports stale data. While the text is hidden, `text()` passes on to `QProgressBar::text()`, so code that reads it from a fresh bar gets the same percentage as before. In `showFreshness()` I apply the palette before switching the text, because `setTextVisible()` may repaint at once and should then find the right colours.

Boards also put up an error box when a refresh fails, and that box may stay open for a long time on a wall where nobody presses OK. The refreshes go on while it is open, so the bar is still repainted and the age still grows. That is the situation in which the age helps most, because the colour alone looks the same after a minute and after a night.

A test should build a cycle on a plain widget and check that the text is hidden at first. After `showFreshness(false)` it should be visible and read "자료 갱신 실패", with no age. After `showFreshness(true)` the text should be hidden again and the palette's highlight back to normal. A further `showFreshness(false)` should then give a text that starts with "마지막 갱신" and ends with "전". The test should not compare exact seconds, because the age comes from real time. How the bar looks in the installed style still has to be checked on a terminal.

@@ -1,8 +1,8 @@
 /*
- * Supplies wall boards with a running clock, a timed refresh shown as a progress bar, and an error
- * box that does not stack. The labels, bar and timers are children of the board and are deleted
- * with it. The clock, the notifier and whatever the refresh callback refers to are not owned here
- * and must outlive their use.
+ * Supplies wall boards with a running clock, a timed refresh shown as a progress bar that tells the
+ * age of stale data, and an error box that does not stack. The labels, bar and timers are children
+ * of the board and are deleted with it. The clock, the notifier and whatever the refresh callback
+ * refers to are not owned here and must outlive their use.
  */
 #include "boards/BoardPieces.h"
 
@@ -11,6 +11,7 @@
 #include "data/Notifier.h"
 #include "input/TouchStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,16 +55,67 @@
 
 } // namespace boardpiece
 
+namespace {
+
+// An age in its one or two largest units, rounded down: "42초", "12분", "3시간 5분", "1일 2시간".
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1일 %2시간").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1초").arg(seconds);
+}
+
+// The bar of the refresh cycle. While the data are stale it tells how long ago they were last
+// fresh. The text is worked out at each paint, so the age grows as the bar advances.
+class RefreshBar final : public QProgressBar {
+public:
+    explicit RefreshBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Only a fresh report restarts the age; repeated stale ones let it grow.
+    void setFresh(bool fresh)
+    {
+        if (fresh)
+            m_lastFresh.start();
+        setTextVisible(!fresh);
+    }
+
+    QString text() const override
+    {
+        if (!isTextVisible())
+            return QProgressBar::text();
+        // Never reported fresh: there is no age to tell.
+        if (!m_lastFresh.isValid())
+            return QStringLiteral("자료 갱신 실패");
+        return QStringLiteral("마지막 갱신 %1 전").arg(ageText(m_lastFresh.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_lastFresh; // invalid until the first fresh report
+};
+
+} // namespace
+
 // The first refresh comes only after a full run of the bar, 100 steps of 100 ms or about ten
-// seconds. A board that needs data sooner must load it itself.
+// seconds. A board that needs data sooner must load it itself, and report it with
+// showFreshness(true) if the age of stale data is to count from that load.
 BoardRefreshCycle::BoardRefreshCycle(QWidget& board, std::function<void()> refresh)
     : QObject(&board), m_refresh(std::move(refresh))
 {
-    m_bar = new QProgressBar(&board);
+    m_bar = new RefreshBar(&board);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setMaximum(100);
     m_bar->setValue(0);
+    // The text appears only with stale data; its font has to fit the fixed height.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 10.5, true));
     m_bar->setFixedHeight(24);
     // Saved before any colour change, so that showFreshness() can return to it.
     m_normalPalette = m_bar->palette();
@@ -85,13 +137,19 @@
     m_bar->setValue(0);
 }
 
-// Starts from the saved palette each time, so a fresh state removes the red completely.
+// Starts from the saved palette each time, so a fresh state removes the red and the white text
+// colour completely.
 void BoardRefreshCycle::showFreshness(bool fresh)
 {
     QPalette palette = m_normalPalette;
-    if (!fresh)
+    if (!fresh) {
         palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    }
     m_bar->setPalette(palette);
+    // After the palette, because switching the text may repaint at once. The constructor always
+    // makes a RefreshBar.
+    static_cast<RefreshBar*>(m_bar)->setFresh(fresh);
 }
 
 // The flag is set before the message and cleared once it returns, so a call arriving in between
